When a table-driven or random-text WrapText check fails, its message gives the text raw, so newlines and control characters garble it. The table's message also omits the width and row limit. Failures should identify the call readably, so it can be reproduced directly.

The table loop streams just `c.text` after its `EXPECT_EQ`. GoogleTest prints the compared row vectors, but for the arguments it prints the expressions `c.width` and `c.maxRows`, not their values. Two cases with the same text and different widths would therefore carry the same message. The empty-text case adds nothing at all, and the centred case sends a bare `\x03` byte to the terminal. The random check does give the width, but it streams `text` raw, and any newline in that text breaks the message across lines.

I want one small helper that describes a call, used by both tests, so that their messages read alike. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so writing my own escaping makes no sense. The helper takes a `std::string` because the random test holds its text in one, and the table's `const char*` converts to it. `SCOPED_TRACE` could carry the same description, but it would build the string in every random round, whereas a message streamed into an expectation is built when that expectation fails.

For the case with text `""` and width 10, the present message is empty, and the new one is `text "" width 10`. For `\x03mid` at width 7, the control byte becomes visible as `\x3` inside the quotes. For a random text of `a`, newline, `b` at width 1, the present message spreads over two lines, while the new one reads `text "a\nb" width 1`. A negative `maxRows` means all rows, so the helper mentions the limit only when it is zero or more.

In the random test, the width check compares just a size, so I also name the offending row. The final comparison uses `shown`, which has lost its blanks and row boundaries, so I print the `rows` there as well. The conditions being checked stay as they are, and no new test is needed, because the difference appears in the output of a failing check.

@@ -14,6 +14,14 @@
 
 using twin_test::Cp;
 using Rows = std::vector<std::string>;
+
+// The WrapText call a failure is about: the text quoted, with its control characters escaped,
+// then the width, and the row limit when there is one.
+std::string DescribeCall(const std::string& text, int width, int maxRows = -1) {
+    std::string call = "text " + ::testing::PrintToString(text) + " width " + std::to_string(width);
+    if (maxRows >= 0) call += " maxRows " + std::to_string(maxRows);
+    return call;
+}
 
 TEST(WrapText, BreaksAtTheLastBlankThatFits) {
     struct Case {
@@ -35,7 +43,9 @@
         {"", 10, -1, {}},
         {"\x03" "mid", 7, -1, {"  mid"}},                      // centred
     };
-    for (const Case& c : cases) EXPECT_EQ(twin::WrapText(c.text, c.width, c.maxRows), c.rows) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(twin::WrapText(c.text, c.width, c.maxRows), c.rows)
+            << DescribeCall(c.text, c.width, c.maxRows);
 }
 
 TEST(WrapText, ProgressLineHoldsALabelAndANameUpTo22Characters) {
@@ -65,11 +75,13 @@
         for (char ch : text)
             if (ch != ' ' && ch != '\n') kept += ch;
         for (const std::string& row : rows) {
-            EXPECT_LE(static_cast<int>(row.size()), width) << '"' << text << "\" width " << width;
+            EXPECT_LE(static_cast<int>(row.size()), width)
+                << DescribeCall(text, width) << " gives the row " << ::testing::PrintToString(row);
             for (char ch : row)
                 if (ch != ' ') shown += ch;
         }
-        EXPECT_EQ(shown, kept) << '"' << text << "\" width " << width;
+        EXPECT_EQ(shown, kept)
+            << DescribeCall(text, width) << " gives the rows " << ::testing::PrintToString(rows);
     }
     EXPECT_TRUE(twin::WrapText("text", 0).empty());
 }
